The tests of the view commands leave parts of set view unproved. Each centre coordinate is tried beyond one end of its range only, and the limit run sets the front view without reading it back. In the zoomed test, newScene empties the fence's selection before print shows it. We want the suite to pin down the centre limits on both sides, and the mouse, vertex picks and fences under set view for top, bottom, front and back. It should also check that views keep separate framings, that newScene preserves them, and that pictures agree.

The set view command gives a view an extent and a centre, and everything else the view does has to follow from those three numbers. The present tests touch this in several places, but in some of them the script runs a command whose effect is never read. A wrong mapping could pass there, so I want each of those commands to end in a value that is compared.

The range checks are the clearest case. The comment above them says that the extent is tried past both ends, but the horizontal centre only past its upper end and the vertical centre only past its lower end. The run for accepted limits is the mirror image: it gives the back view the centre -1000000 and 1000000. If the program lost the check below -1000000 for the horizontal centre, the refusal table would not notice.

I therefore add the two missing refusals. For "set view top 20 -1000000.01 0" the present table has no expectation; the new one demands word 5, the text "-1000000.01" and the range -1000000..1000000. For "set view 2 20 0 1000001" it demands word 6 and the same range. The wording is that of the neighbouring rows, so only the word number and the quoted word differ.

On the accepting side, the present run sets the front view to extent 1000000 and then asks only for the mouse position in the back view. That proves the command is taken, but not that it does anything. I read front at pixel (250, 0), which is the upper right corner. Half the extent is 500000, so both x and y must print as 500000.000000. I also give the bottom view the centre 1000000 and -1000000, the two limits that the back view does not use, and read its middle pixel.

The fence has a subtler problem. The zoomed test calls fenceSelect with 100 100 200 150, later calls newScene, and only then calls print. newScene leaves both selections empty, so the listing cannot show what the fence took. A fence that ignored the zoom entirely would give the same listing at the end.

I considered placing a print directly after that first fence, but the existing comparison cuts the output where the listing of print starts, so the remaining mouse and pick lines would fall behind the cut. Instead I append the two vertices again after newScene and repeat the fence before the final print. At extent 4 about (50, 30) the vertices are drawn at columns 125 and 187.5, in row 125, so the fence must yield "vertexSelection 2 0 1". This also shows that the mapping survives newScene for fences and not just for the mouse.

Checking selection lines means searching the output for a whole line. The present code does this twice with a find whose text has line breaks at both ends, and a comment explains why. With more of these checks coming, I move the search and its explanation into a small helper, printsLine, which returns an assertion result. The strictness is unchanged, because it searches for the same text between the same line breaks, and a failure still prints the output.

The mapping itself deserves one table over top, bottom, front and back. I put vertex 0 at the centre of the view and vertex 1 one unit further along x. At extent 4 over 250 pixels a unit is 62.5 columns. In the top view, column 187 then reads x = 50.992 and the pick must give vertex 1. The back view runs against x, so the same vertex is drawn at column 62.5, and column 62 reads 51.008. A pick that forgot this reversal would find nothing there.

For each view I use two runs, one for the picks and one for the fence. A pick probably selects the vertex it hits, and I do not want the expectation to depend on whether a fence replaces an earlier selection or adds to it. With an empty selection before it, a fence 40 columns wide around vertex 1 must give "vertexSelection 1 1", whichever rule holds.

Another property to pin down is independence between views. If the framing were held in one shared place, a test that sets and reads a single view would still pass. So I set four different framings first and read all four afterwards, at pixel (0, 250). For example, the bottom view with extent 8 about (-6, 2) must give x = -10 and z = 6, while the back view with extent 40 about (5, 15) gives x = 15 and y = -35. The same four reads after newScene must print the same lines again.

I also want the unzoomed mapping checked in the corners, because a reading on a centre line cannot show which way an axis runs. At the standard extent, pixel (250, 250) of the top view must be x = 10 and z = -10, and pixel (0, 0) of the front view x = -10 and y = 10. That front and bottom run with x is my inference: the middle column prints 0.000000 for x and not -0.000000, so the value is probably not negated. The left and right views stay out of the exact tables, since I have no equally firm ground for their directions.

For the pictures, no new stored image is needed. The left view moved away and then set back to extent 20 about (0, 0) should draw the stored left picture, even while the top view has another framing. The front view with extent 100 about (10, -20) should draw its stored picture again after newScene and a second generateGrid. Both reuse files that the table already names, so they compare the drawing with a known result.

Two cases can now share one stored picture, and a trace that gives only the picture's name would no longer say which script failed. I put the script into the trace as well. One side effect is worth knowing: when KAVREL_UPDATE_GOLDEN=1 is set, matchesGolden stores the actual picture, so the later of two cases sharing a name writes last. The two pictures ought to be identical, and a normal run afterwards shows it if they are not.

None of this needs anything new from the program or from the support headers. runKvl already returns the status, both output texts and the folder, and the new checks read only those. The exact decimals are safe to compare because the tests already expect six printed places, down to 1000000.000500. What still has to be confirmed by running is that vertex picks in the bottom, front and back views have the same reach as in the top view, which they probably do.

@@ -19,6 +19,14 @@
     // The name is appended to a fixed prefix, so the cases of one table share a folder name:
     // "commands" gives views_kvl_commands for each of them.
     return kvl_test::runKvl("views_kvl_" + name, {"run"}, script);
+}
+
+// Whether `line` stands in the output as a whole line. The line breaks at both ends belong to the
+// search, so a longer list of indices does not pass for a shorter one.
+testing::AssertionResult printsLine(const KvlRun& run, const std::string& line) {
+    if (run.out.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.out;
 }
 
 // Runs one script per case and compares exit status, output and error text character by character.
@@ -41,6 +49,14 @@
          "mouseWorld -10.000000 0.000000 10.000000 mousePixel 0.000000 0.000000\n"
          "mouseWorld 10.000000 10.000000 0.000000 mousePixel 0.000000 0.000000\n"
          "mouseWorld 0.000000 0.000000 10.000000 mousePixel 125.000000 250.000000\n",
+         ""},
+        // Away from the centre lines, each reading shows which way both axes of its view run.
+        {"mouse in the corners",
+         "mouse top 250 250\nmouse bottom 0 0\nmouse front 0 0\nmouse back 250 250\n", 0,
+         "mouseWorld 10.000000 0.000000 -10.000000 mousePixel 250.000000 250.000000\n"
+         "mouseWorld -10.000000 0.000000 -10.000000 mousePixel 0.000000 0.000000\n"
+         "mouseWorld -10.000000 10.000000 0.000000 mousePixel 0.000000 0.000000\n"
+         "mouseWorld -10.000000 -10.000000 0.000000 mousePixel 250.000000 250.000000\n",
          ""},
         {"set takes only its values", "set depth 32\n", 2, "",
          "kvl: line 1: word 3 \"32\" is not 16 or 24; usage: set depth 16|24 | showRulers 0|1 | "
@@ -77,8 +93,8 @@
     }
 }
 
-// Tries values just past both ends of the extent's range, then the upper end for the horizontal
-// centre and the lower end for the vertical one. After these come a view that has no orthographic
+// Tries values just past both ends of the extent's range, then past both ends of the range of the
+// horizontal centre and of the vertical one. After these come a view that has no orthographic
 // mapping, a word that is no number, and a command one word short, whose message names no word and
 // goes straight to the usage.
 TEST(ViewsKvl, SetViewTakesOnlyExtentsAndCentresInRange) {
@@ -98,6 +114,10 @@
          "kvl: line 1: word 5 \"1000001\" is outside -1000000..1000000; " + usage},
         {"set view 2 20 0 -1000000.01\n",
          "kvl: line 1: word 6 \"-1000000.01\" is outside -1000000..1000000; " + usage},
+        {"set view top 20 -1000000.01 0\n",
+         "kvl: line 1: word 5 \"-1000000.01\" is outside -1000000..1000000; " + usage},
+        {"set view 2 20 0 1000001\n",
+         "kvl: line 1: word 6 \"1000001\" is outside -1000000..1000000; " + usage},
         {"set view perspective 20 0 0\n",
          "kvl: line 1: word 3 \"perspective\" is not a view name or number; " + usage},
         {"set view top 20 x 0\n", "kvl: line 1: word 5 \"x\" is not a number; " + usage},
@@ -114,14 +134,21 @@
     }
     // The limits themselves are taken.
     const KvlRun run = kvlRun("set_view", "set view back 0.001 -1000000 1000000\n"
-                                          "set view front 1000000 0 0\nmouse back 0 250\n");
+                                          "set view front 1000000 0 0\n"
+                                          "set view bottom 20 1000000 -1000000\n"
+                                          "mouse back 0 250\nmouse front 250 0\n"
+                                          "mouse bottom 125 125\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // Half the extent of 0.001 is 0.0005, so pixel (0, 250) lies that far beyond the centre on
     // both axes. The back view runs against x, and screen down runs against y: a centre of
     // -1000000, 1000000 therefore prints x = 1000000.0005 and y = -1000000.0005.
+    // The upper right corner of the front view lies half of its extent out on both axes. The
+    // middle of the bottom view is the centre itself, and z runs with screen down there.
     EXPECT_EQ(
         run.out,
-        "mouseWorld 1000000.000500 -1000000.000500 0.000000 mousePixel 0.000000 250.000000\n");
+        "mouseWorld 1000000.000500 -1000000.000500 0.000000 mousePixel 0.000000 250.000000\n"
+        "mouseWorld 500000.000000 500000.000000 0.000000 mousePixel 250.000000 0.000000\n"
+        "mouseWorld 1000000.000000 0.000000 -1000000.000000 mousePixel 125.000000 125.000000\n");
 }
 
 // Zoomed and panned, the mouse, picks and fences work in the view's own mapping, and a new
@@ -137,7 +164,9 @@
                                         "fenceSelect top 100 100 200 150\n"
                                         "set view 1 20 0 0\nmouse top 125 125\n"
                                         "pickVertex top\nset view top 4 50 30\nnewScene\n"
-                                        "mouse top 0 250\nprint\n");
+                                        "mouse top 0 250\nappendVertex 50 0 -30\n"
+                                        "appendVertex 51 0 -30\n"
+                                        "fenceSelect top 100 100 200 150\nprint\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // The text is cut where the listing of print starts, which leaves the mouse and pick lines.
     // Signs count too: a zero printed as -0.000000 must stay so.
@@ -149,6 +178,75 @@
               "mouseWorld 0.000000 0.000000 -0.000000 mousePixel 125.000000 125.000000\n"
               "pickVertex -1\n"
               "mouseWorld 48.000000 0.000000 -32.000000 mousePixel 0.000000 250.000000\n");
+    // newScene emptied the first fence's selection, so this is the work of the second one. It
+    // holds both vertices, drawn at columns 125 and 187.5 of row 125.
+    EXPECT_TRUE(printsLine(run, "vertexSelection 2 0 1"));
+}
+
+// Each view keeps the extent and centre set for it while other views get theirs, and a new scene
+// leaves them all.
+TEST(ViewsKvl, ViewsKeepTheirOwnMappings) {
+    const std::string mouse = "mouse top 0 250\nmouse bottom 0 250\nmouse front 0 250\n"
+                              "mouse back 0 250\n";
+    const KvlRun run =
+        kvlRun("own_mappings", "set view top 4 50 30\nset view bottom 8 -6 2\n"
+                               "set view front 100 10 -20\nset view back 40 5 15\n" +
+                                   mouse + "newScene\n" + mouse);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Pixel (0, 250) is the lower left corner, half the view's extent from its centre both ways.
+    const std::string corners =
+        "mouseWorld 48.000000 0.000000 -32.000000 mousePixel 0.000000 250.000000\n"
+        "mouseWorld -10.000000 0.000000 6.000000 mousePixel 0.000000 250.000000\n"
+        "mouseWorld -40.000000 -30.000000 0.000000 mousePixel 0.000000 250.000000\n"
+        "mouseWorld 15.000000 -35.000000 0.000000 mousePixel 0.000000 250.000000\n";
+    EXPECT_EQ(run.out, corners + corners);
+}
+
+// Vertex 0 lies at the centre of the view and vertex 1 one unit further along x, which is 62.5
+// columns at extent 4. The back view runs against x, so it draws vertex 1 left of the middle.
+TEST(ViewsKvl, PicksAndFencesFollowTheMappingOfTheirView) {
+    struct Case {
+        const char* view;
+        const char* yz;      // y and z of both vertices
+        const char* framing; // extent and centre for set view
+        int column;          // a whole column next to vertex 1
+        const char* middle;  // the world position under pixel (125, 125)
+        const char* beside;  // the one under `column` in the same row
+    };
+    const Case cases[] = {
+        {"top", "0 -20", "4 50 20", 187, "50.000000 0.000000 -20.000000",
+         "50.992000 0.000000 -20.000000"},
+        {"bottom", "0 -20", "4 50 -20", 187, "50.000000 0.000000 -20.000000",
+         "50.992000 0.000000 -20.000000"},
+        {"front", "30 0", "4 50 -30", 187, "50.000000 30.000000 0.000000",
+         "50.992000 30.000000 0.000000"},
+        {"back", "30 0", "4 -50 -30", 62, "50.000000 30.000000 0.000000",
+         "51.008000 30.000000 0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const std::string view = c.view;
+        const std::string yz = c.yz;
+        const std::string column = std::to_string(c.column);
+        const std::string setUp = "appendVertex 50 " + yz + "\nappendVertex 51 " + yz +
+                                  "\nset view " + view + " " + c.framing + "\n";
+        const KvlRun picks =
+            kvlRun("view_picks", setUp + "mouse " + view + " 125 125\npickVertex " + view +
+                                     "\nmouse " + view + " " + column + " 125\npickVertex " +
+                                     view + "\n");
+        EXPECT_EQ(picks.status, 0) << picks.err;
+        EXPECT_EQ(picks.out, "mouseWorld " + std::string(c.middle) +
+                                 " mousePixel 125.000000 125.000000\npickVertex 0\nmouseWorld " +
+                                 c.beside + " mousePixel " + column +
+                                 ".000000 125.000000\npickVertex 1\n");
+        // A run of its own, so that no pick comes before the fence around vertex 1.
+        const KvlRun fence =
+            kvlRun("view_fence", setUp + "fenceSelect " + view + " " +
+                                     std::to_string(c.column - 20) + " 100 " +
+                                     std::to_string(c.column + 20) + " 150\nprint\n");
+        EXPECT_EQ(fence.status, 0) << fence.err;
+        EXPECT_TRUE(printsLine(fence, "vertexSelection 1 1"));
+    }
 }
 
 TEST(ViewsKvl, PicksAndFencesChangeTheSelections) {
@@ -170,10 +268,9 @@
               "mouseWorld 0.000000 -0.000000 0.000000 mousePixel 125.000000 125.000000\n"
               "pickFace -1\n");
     // The fence holds the grid vertices 0, 1, 15 and 16, drawn at 31 and 43.
-    EXPECT_NE(run.out.find("\nvertexSelection 4 0 1 15 16\n"), std::string::npos) << run.out;
-    // The count comes first, then the indices. The line breaks at both ends make this match a
-    // whole line, so a longer list would fail.
-    EXPECT_NE(run.out.find("\nfaceSelection 1 0\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(printsLine(run, "vertexSelection 4 0 1 15 16"));
+    // The count comes first, then the indices.
+    EXPECT_TRUE(printsLine(run, "faceSelection 1 0"));
 }
 
 // Has kvl write a picture file and compares it with a stored one. The first three are the pictures
@@ -203,9 +300,19 @@
         // Zoomed out with a centre off the origin: a step of 5.
         {"views_grid_front_zoomed_24.png",
          "generateGrid\nset view front 100 10 -20\nrender front picture.png\n"},
+        // Set back to extent 20 about the origin, a view draws its first picture again,
+        // whatever framing another view has.
+        {"views_grid_left_24.png",
+         "generateGrid\nset view top 4 50 30\nset view left 8 3 -2\nset view left 20 0 0\n"
+         "render left picture.png\n"},
+        // A new scene leaves the framing, so the same grid gives the same picture.
+        {"views_grid_front_zoomed_24.png",
+         "generateGrid\nset view front 100 10 -20\nnewScene\ngenerateGrid\n"
+         "render front picture.png\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        // Some cases share a stored picture, so the script is named too.
+        SCOPED_TRACE(std::string(c.golden) + " from\n" + c.script);
         const KvlRun run = kvlRun("render", c.script);
         // A failed run ends the whole test here, before a picture is looked for; a mere mismatch
         // further down lets the remaining cases run.
